When a currency effect cannot fly to its counter, it vanishes without a trace. That happens for a currency other than fish or heart, and when the interface, the play screen, its currency bar or the wanted display is absent. The result looks the same in every case, so a wiring mistake is hard to tell from a wrong currency.

Log a warning whenever the effect ends this way. It should identify the effect, its currency and the place where it ended, and state the specific reason. Flights that reach their counter must stay silent, and movement, timing and ending must not change.

ProcessCurrency has two ways to end an effect that never reaches a counter, and both are silent. If the currency is neither Fish nor Heart, it calls EndEffect and returns. If Counter returns null, the last leg is skipped and the routine falls through to the same EndEffect. On screen, a fish scatters, pauses and disappears, while a heart or an unsupported currency just disappears.

The null from Counter also hides its own cause. It can mean that no UIManager is registered, that GamePlay is not set, that the play screen has no currency bar, or that the bar's fish or heart pointer is null. The last case is easy to miss because it has no check of its own: the cast of a null display simply yields null. These causes point to different mistakes, so one general "no counter" message would still leave someone stepping through the lookup.

I want the lookup itself to report what is missing. A second function that repeats the checks only to explain a failure could drift from the first, and it would look at the interface a second time. Instead, the lookup returns a small struct with the counter and, when the counter is null, a fixed text for the missing part. The function becomes FindCounter, since it no longer returns just the display. It sits in an unnamed namespace, so the new name and return type affect nothing outside this source file. The order of the checks stays as it is, and the combined test of the play screen and its bar becomes two tests, so that each gets its own reason.

Both silent exits then go through one helper, WarnEndedEarly, so their messages have the same form. It uses GameDefine::Log with EDebugType::Warning, which MonoSingleton already uses to report a duplicate instance. I include that header directly rather than rely on getting it through UIManager. The currency is written as its number, because an unsupported value is exactly the case where a hand-written choice between two names would not help. The coordinates are rounded to whole units, which is precise enough to find the spot in an interface 1280 units high.

The warning has to come before EndEffect. Ending an effect clears it and puts it back in its home container, so a position read afterwards could describe the container and not the place where the flight stopped. Logging first also means that the name and currency are read before the pooled object is ready for its next use.

Take a GetCurrency_Fish effect whose scatter leaves it at (30.4, -12.6) while UIManager exists but GamePlay is null. Today Counter returns null, the second leg is skipped and the effect ends with no message. With the change it ends at the same point, after a warning that gives the name, the currency number, the position (30, -13) and the reason "there is no play screen". For an effect whose currency has, say, the number 7, the present code ends it after the first frame without a word; the new code ends it at the same moment and logs "only fish and hearts have one".

A successful flight takes the same path as before: the counter's position is still read once at the start of the last leg, and no message text is built. Several fish launched together without a play screen will log one warning each. I accept that, because each line carries its own position and a shared "already reported" flag would hide later failures with a different cause. If some scene deliberately plays these effects without a play screen, the warnings will show up there, and whether any does still has to be checked.

A test should pin down one warning for an unsupported currency and one for each missing part, including a bar whose heart display is null while its fish display exists. It should also check that a fish and a heart with a full interface log nothing, and that the logged position is the one held just before the effect is cleared.

@@ -2,14 +2,17 @@
  * Flies a won fish or heart to its counter on the interface. Init resets the rotation and starts
  * ProcessCurrency, which moves the effect one leg at a time with ProcessMove and then ends it. The
  * routine reads its settings from the effect's fields as it goes; the builder below fills them in
- * for each template.
+ * for each template. When the routine ends the effect without reaching a counter, it logs one
+ * warning that names the reason.
  */
 #include "audiovisual/CurrencyEffect.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "audiovisual/AddCurrencyEffect.h"
+#include "core/GameDefine.h"
 #include "engine/Engine.h"
 #include "engine/TemplateRegistry.h"
 #include "engine/Widget.h"
@@ -20,16 +23,38 @@
 
 namespace {
 
-// The fish or heart display of the top bar; none while there is no play screen.
-const engine::SceneObject* Counter(ECurrency currency) {
-  if (!UIManager::IsValid()) return nullptr;
+// The display a flight aims at or, when there is none, what is missing.
+struct CounterLookup {
+  const engine::SceneObject* counter = nullptr;
+  const char* missing = nullptr;  // set exactly when counter is null
+};
+
+// Looks up the fish or heart display of the top bar; none while there is no play screen.
+CounterLookup FindCounter(ECurrency currency) {
+  if (!UIManager::IsValid()) return {nullptr, "there is no UIManager"};
   const UIGamePlay* gamePlay = UIManager::instance().GamePlay;
-  if (!gamePlay || !gamePlay->currency) return nullptr;
+  if (!gamePlay) return {nullptr, "there is no play screen"};
+  if (!gamePlay->currency) return {nullptr, "the play screen has no currency bar"};
   const UICurrencyTopMenu* menu = gamePlay->currency;
   // Every currency but Heart gets the fish counter, so callers filter the others out first. The
   // casts give both branches one type.
-  return currency == ECurrency::Heart ? static_cast<const engine::SceneObject*>(menu->heart)
-                                      : static_cast<const engine::SceneObject*>(menu->fish);
+  const bool isHeart = currency == ECurrency::Heart;
+  const engine::SceneObject* counter = isHeart ? static_cast<const engine::SceneObject*>(menu->heart)
+                                               : static_cast<const engine::SceneObject*>(menu->fish);
+  if (!counter)
+    return {nullptr, isHeart ? "the currency bar has no heart display" : "the currency bar has no fish display"};
+  return {counter, nullptr};
+}
+
+// Call it before EndEffect, which puts the effect back home: the position logged is where the
+// flight stopped. The currency is given by its number, so an unsupported one can be told too.
+void WarnEndedEarly(const CurrencyEffect& effect, const char* reason) {
+  const engine::Vec3 at = effect.position();
+  GameDefine::Log(EDebugType::Warning,
+                  "Currency effect " + effect.name() + " (currency " +
+                      std::to_string(static_cast<int>(effect.currency)) + ") ended at (" +
+                      std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) +
+                      ") without reaching a counter: " + reason);
 }
 
 }  // namespace
@@ -65,13 +90,18 @@
     co_await StartRoutine(ProcessMove(this, curve, GetInRangeRandomPos(position(), range), moveTime), "ProcessMove");
     co_await engine::WaitSeconds(engine().random().Range(0.0f, 0.2f));
   } else if (currency != ECurrency::Heart) {
+    WarnEndedEarly(*this, "only fish and hearts have one");
     EndEffect();
     co_return;
   }
   // The counter is looked up and its position read once, at the start of this leg, so the flight
-  // does not follow a counter that moves later. Without a counter the effect ends where it is.
-  if (const engine::SceneObject* counter = Counter(currency))
-    co_await StartRoutine(ProcessMove(this, curve, counter->position(), moveTime), "ProcessMove");
+  // does not follow a counter that moves later. Without a counter the effect ends where it is,
+  // with a warning that says what is missing.
+  const CounterLookup target = FindCounter(currency);
+  if (target.counter)
+    co_await StartRoutine(ProcessMove(this, curve, target.counter->position(), moveTime), "ProcessMove");
+  else
+    WarnEndedEarly(*this, target.missing);
   EndEffect();
 }
 
